The multi-band and feather blend benchmarks feed both photos at offset (0, 0) into a destination the size of one photo, so the inputs always overlap completely. Photos in a panorama overlap only partly, in a destination larger than any one of them, and the figures say nothing about that case. Please also measure both blenders, ours and OpenCV's, on two photos side by side that share about a third of their width, with the seam inside the shared part and no uncovered gap. The existing blend benchmarks must keep their names and workload so that older figures stay comparable.

The four blend benchmarks all measure one arrangement. Both photos are 4000 x 3000, the destination is `p.a.cols` by `p.a.rows`, and both feeds pass `{0, 0}`. The overlap is therefore the whole picture, and only the masks decide which photo a pixel comes from. That is a legitimate workload, but it is an extreme one for a stitching blender.

In a panorama, the second photo lies to one side of the first and shares a strip with it. Two things change for the blender: the destination is larger than either input, and a feed writes to only a part of it. The cost of preparing and finishing the destination then grows while the fed pixels stay the same. With a destination of one photo's size, that share of the cost cannot be seen separately from the cost of feeding.

The obvious small step is to replace the second `{0, 0}` with another offset and widen the region. The masks make that wrong. `ma` selects columns 0 to 1999 of the first photo, and `mb` is its exact complement, columns 2000 to 3999 of the second photo in that photo's own coordinates. If the second photo moves right by 2800 columns, its selected part lands on destination columns 4800 to 6799. Columns 2000 to 4799 then receive no weight from either mask, which is a gap and not a seam.

So the masks depend on the arrangement and cannot stay in `Pair`. I leave the two photos there, because loading and enlarging them is the slow part and does not depend on the offset. The masks and the destination size move to a small `Placement` type that is built from the horizontal shift. It needs the photo size, which it takes from `pair()`.

The seam goes in the middle of the overlap. With photo width w and shift s, the overlap runs from destination column s to w - 1, so its middle is at (w + s) / 2. In the second photo's own columns that is the same number minus s. The first mask covers the columns before the seam, and the second mask covers the columns from the seam onward. Each destination pixel is thus selected from exactly one photo.

For a shift of 0 this gives a seam at (4000 + 0) / 2 = 2000 and a destination of 4000 x 3000. The first mask is 255 over columns 0 to 1999 and the second over columns 2000 to 3999. Those are the same masks that the present constructor makes with `setTo` and `bitwise_not`, and the feeds still use offset (0, 0). The existing benchmarks therefore keep their inputs exactly, which matters because older figures have to stay comparable.

For a shift of 2800 the overlap is 4000 - 2800 = 1200 columns, or 30 percent of a photo. The destination becomes 6800 x 3000 and the seam lies at column 3400. The first photo's mask covers its columns 0 to 3399. The second photo's mask begins at its column 3400 - 2800 = 600 and runs to 3999, which is destination columns 3400 to 6799. There is neither a gap nor a doubly selected column.

I choose 2800 partly because it is not a multiple of 32. The multi-band record pads its destination to multiples of 2^bands, and the benchmark uses 5 bands, so a shift on that grid might be an unusually convenient case. An offset off the grid is closer to what registration of real photos yields. I do not claim that this costs measurably more; it simply avoids selecting a favourable input.

The setup and the loop should be the same code for both arrangements, otherwise the figures could drift apart for reasons unrelated to the overlap. I turn each of the four benchmark bodies into a function that takes the shift, and register two thin benchmarks on top of it. The alternative of passing the shift through `state.range(0)` is shorter, but Google Benchmark appends such arguments to the reported name. That would rename the existing entries and break any saved comparison or filter written for the full name.

For the same reason the new entries get names of their own, with `Strip` before the `_Img` or `_OpenCV` suffix. Each new entry is registered directly after the existing one whose body it shares, so the report shows them together. A filter for `BM_MultiBandBlend_Img` still selects only the old entry, while a filter for the bare prefix `BM_MultiBandBlend` now selects the strip as well, so a run with that filter takes longer.

I keep the item count as it stands, `2 * p.a.total()` per iteration. That is 24 million input pixels in both arrangements, so the rates share one unit. The strip's destination has 20.4 million pixels against 12 million for the full overlap, and any extra time per input pixel shows up as a lower rate. Counting destination pixels instead would give the strip a larger numerator and hide precisely that effect.

The library also offers `multi_band_blender_prepare_for`, which restricts the pyramids to the area that the announced images work on. I do not use it here. The two photos together fill the 6800 x 3000 destination completely, so there is no empty area to save, and the OpenCV side is prepared for the whole rectangle too. Using the plain `multi_band_blender_prepare` keeps the comparison between the two libraries like for like.

Size limits are worth checking because the library refuses an oversized region. The float sums for 6800 x 3000 pixels with three channels take about 245 million bytes, far below the 2^31 - 1 byte limit that the record resets enforce. The padding for the bands adds only a few rows and columns to that. Running the strip does need more memory than the full overlap, which is expected of a larger panorama.

The placement is constructed before the timed loop in all four bodies, so filling the masks is not measured. To check the change, I would compare the masks for shift 0 with a split at column 2000, and confirm for shift 2800 that the two selected ranges meet at destination column 3400. A look at one blended strip from each library would also confirm that the offset is applied to the second photo and not to the first.

@@ -18,11 +18,9 @@
 namespace {
 
 // Two different 4000 x 3000 photos (block-medium photos enlarged), or noise
-// when the data set is absent, with complementary masks split at the middle.
+// when the data set is absent. Placement holds the masks that go with them.
 struct Pair {
-    // ma and mb are exact complements: ma is 255 over columns 0 to 1999 and zero elsewhere, mb the
-    // reverse, so each pixel is selected from exactly one of a and b.
-    cv::Mat a, b, ma, mb;
+    cv::Mat a, b;
     Pair()
     {
         const cv::Size size(4000, 3000);
@@ -40,9 +38,6 @@
         // aspect ratio is stretched, not cropped. The noise already has this size.
         cv::resize(p1, a, size, 0, 0, cv::INTER_LINEAR);
         cv::resize(p2, b, size, 0, 0, cv::INTER_LINEAR);
-        ma = cv::Mat(size, CV_8U, cv::Scalar(0));
-        ma(cv::Rect(0, 0, size.width / 2, size.height)).setTo(255);
-        cv::bitwise_not(ma, mb);
     }
 };
 
@@ -55,17 +50,47 @@
     return p;
 }
 
-void BM_MultiBandBlend_Img(benchmark::State &state)
-{
-    cv::setNumThreads(1);
-    const Pair &p = pair();
+// Columns by which the second photo lies to the right of the first. At 0 the photos cover each
+// other completely. At 2800 they share 1200 of their 4000 columns, as neighbours in a panorama
+// do; 2800 is no multiple of 2^5, so the second photo does not start on the grid of 5 bands.
+constexpr int kFullOverlap = 0;
+constexpr int kStripShift = 2800;
+
+// The masks and the destination for photo a at (0, 0) and photo b at (shift, 0).
+struct Placement {
+    // Each mask has the size of its photo. The seam is the middle column of the overlap: ma is 255
+    // before it and mb from it onward, so each destination pixel is selected from exactly one of
+    // a and b.
+    cv::Mat ma, mb;
+    cv::Size region;  // just large enough for both photos
+    explicit Placement(int shift)
+    {
+        const cv::Size photo = pair().a.size();
+        region = cv::Size(photo.width + shift, photo.height);
+        // The seam in columns of the destination, which are also those of a, and in columns of b.
+        const int seam_a = (photo.width + shift) / 2;
+        const int seam_b = seam_a - shift;
+        ma = cv::Mat(photo, CV_8U, cv::Scalar(0));
+        ma(cv::Rect(0, 0, seam_a, photo.height)).setTo(255);
+        mb = cv::Mat(photo, CV_8U, cv::Scalar(0));
+        mb(cv::Rect(seam_b, 0, photo.width - seam_b, photo.height)).setTo(255);
+    }
+};
+
+// The blend functions below take the shift of the second photo; the benchmarks registered after
+// each of them run it with full overlap and as a strip.
+void multi_band_blend_img(benchmark::State &state, int shift)
+{
+    cv::setNumThreads(1);
+    const Pair &p = pair();
+    const Placement place(shift);
     OwnedMat a(p.a), b(p.b);
     Owned<Matb> ma, mb;
-    test::to_mask(p.ma, ma.m);
-    test::to_mask(p.mb, mb.m);
-    // Both images are fed at offset (0, 0) into a region of their own size, so they overlap
-    // completely and the masks alone place the seam, at column 2000.
-    Roi region{0, 0, p.a.cols, p.a.rows};
+    test::to_mask(place.ma, ma.m);
+    test::to_mask(place.mb, mb.m);
+    // The first image is fed at offset (0, 0) and the second at (shift, 0); the masks place the
+    // seam in the middle of the overlap, at column 2000 for full overlap and 3400 for the strip.
+    Roi region{0, 0, place.region.width, place.region.height};
     OwnedMat out;
     // The blender and the output outlive the iterations and are prepared again in each one; the
     // OpenCV counterpart constructs its blender inside the loop.
@@ -74,7 +99,7 @@
     for (auto _ : state) {
         multi_band_blender_prepare(&blender, 3, &region);
         multi_band_blender_feed(&blender, a.get(), ma.get(), {0, 0});
-        multi_band_blender_feed(&blender, b.get(), mb.get(), {0, 0});
+        multi_band_blender_feed(&blender, b.get(), mb.get(), {shift, 0});
         multi_band_blender_blend(&blender, out.get(), 1);
         benchmark::DoNotOptimize(out->data);
     }
@@ -82,14 +107,26 @@
     // iteration, so the rate reads as input pixels per second.
     state.SetItemsProcessed(state.iterations() * 2 * p.a.total());
 }
+
+void BM_MultiBandBlend_Img(benchmark::State &state)
+{
+    multi_band_blend_img(state, kFullOverlap);
+}
 BENCHMARK(BM_MultiBandBlend_Img)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MultiBandBlend_OpenCV(benchmark::State &state)
+void BM_MultiBandBlendStrip_Img(benchmark::State &state)
+{
+    multi_band_blend_img(state, kStripShift);
+}
+BENCHMARK(BM_MultiBandBlendStrip_Img)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void multi_band_blend_opencv(benchmark::State &state, int shift)
 {
     // The thread count is a process-wide OpenCV setting. Setting it here keeps the result
     // independent of which benchmarks a filter selects.
     cv::setNumThreads(1);
     const Pair &p = pair();
+    const Placement place(shift);
     cv::Mat a, b;  // OpenCV's blender takes 16-bit signed images
     // Widening happens before the loop, so its cost is not in the measured time; the values 0 to
     // 255 are unchanged.
@@ -100,41 +137,65 @@
         // Construction and destruction are timed too. The arguments turn the GPU off and ask for 5
         // bands, as in the benchmark above.
         cv::detail::MultiBandBlender blender(false, 5);
-        blender.prepare(cv::Rect(0, 0, p.a.cols, p.a.rows));
-        blender.feed(a, p.ma, {0, 0});
-        blender.feed(b, p.mb, {0, 0});
+        blender.prepare(cv::Rect(0, 0, place.region.width, place.region.height));
+        blender.feed(a, place.ma, {0, 0});
+        blender.feed(b, place.mb, {shift, 0});
         blender.blend(out, out_mask);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * 2 * p.a.total());
 }
+
+void BM_MultiBandBlend_OpenCV(benchmark::State &state)
+{
+    multi_band_blend_opencv(state, kFullOverlap);
+}
 BENCHMARK(BM_MultiBandBlend_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FeatherBlend_Img(benchmark::State &state)
-{
-    const Pair &p = pair();
+void BM_MultiBandBlendStrip_OpenCV(benchmark::State &state)
+{
+    multi_band_blend_opencv(state, kStripShift);
+}
+BENCHMARK(BM_MultiBandBlendStrip_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void feather_blend_img(benchmark::State &state, int shift)
+{
+    const Pair &p = pair();
+    const Placement place(shift);
     OwnedMat a(p.a), b(p.b);
     Owned<Matb> ma, mb;
-    test::to_mask(p.ma, ma.m);
-    test::to_mask(p.mb, mb.m);
-    Roi region{0, 0, p.a.cols, p.a.rows};
+    test::to_mask(place.ma, ma.m);
+    test::to_mask(place.mb, mb.m);
+    Roi region{0, 0, place.region.width, place.region.height};
     OwnedMat out;
     FeatherBlender blender{};
     for (auto _ : state) {
         feather_blender_prepare(&blender, 3, &region);
         feather_blender_feed(&blender, a.get(), ma.get(), {0, 0});
-        feather_blender_feed(&blender, b.get(), mb.get(), {0, 0});
+        feather_blender_feed(&blender, b.get(), mb.get(), {shift, 0});
         feather_blender_blend(&blender, out.get(), 1);
         benchmark::DoNotOptimize(out->data);
     }
     state.SetItemsProcessed(state.iterations() * 2 * p.a.total());
 }
+
+void BM_FeatherBlend_Img(benchmark::State &state)
+{
+    feather_blend_img(state, kFullOverlap);
+}
 BENCHMARK(BM_FeatherBlend_Img)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FeatherBlend_OpenCV(benchmark::State &state)
-{
-    cv::setNumThreads(1);
-    const Pair &p = pair();
+void BM_FeatherBlendStrip_Img(benchmark::State &state)
+{
+    feather_blend_img(state, kStripShift);
+}
+BENCHMARK(BM_FeatherBlendStrip_Img)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void feather_blend_opencv(benchmark::State &state, int shift)
+{
+    cv::setNumThreads(1);
+    const Pair &p = pair();
+    const Placement place(shift);
     cv::Mat a, b;
     p.a.convertTo(a, CV_16SC3);
     p.b.convertTo(b, CV_16SC3);
@@ -143,15 +204,26 @@
         // The sharpness scales the distance to the mask's edge, and the weight is capped at 1: at
         // 0.02 it reaches full weight 1 / 0.02 = 50 pixels inside.
         cv::detail::FeatherBlender blender(0.02f);
-        blender.prepare(cv::Rect(0, 0, p.a.cols, p.a.rows));
-        blender.feed(a, p.ma, {0, 0});
-        blender.feed(b, p.mb, {0, 0});
+        blender.prepare(cv::Rect(0, 0, place.region.width, place.region.height));
+        blender.feed(a, place.ma, {0, 0});
+        blender.feed(b, place.mb, {shift, 0});
         blender.blend(out, out_mask);
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * 2 * p.a.total());
 }
+
+void BM_FeatherBlend_OpenCV(benchmark::State &state)
+{
+    feather_blend_opencv(state, kFullOverlap);
+}
 BENCHMARK(BM_FeatherBlend_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FeatherBlendStrip_OpenCV(benchmark::State &state)
+{
+    feather_blend_opencv(state, kStripShift);
+}
+BENCHMARK(BM_FeatherBlendStrip_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One pyramid step down and up on a 4000 x 3000 three-channel float image.
 void BM_PyramidReduceExpand_Img(benchmark::State &state)
